Several steps in the connection pool are harder to read than what they do. The setting check takes a flag that every call passes as true. Idle connections on another file are dropped by a loop that moves its iterator by hand. `initialize` spreads one yes-or-no answer over four return statements, and the rollback of an abandoned transaction depends on an explicit guard reset between two identical checks. Please make each of these steps state its intent directly, so that later changes are safer to review. Results, the order of the PRAGMAs and the printed message must stay the same.

The logic here is correct, so this is purely a matter of idiom. Four steps make the reader follow a flag, an iterator, a chain of returns or the lifetime of a guard before the rule becomes clear. I want the rule itself to be what the code says, and I want the outcome in each case to be exactly what it is today.

`checkSetting` is the plainest example. Its last parameter, `noColumnOk`, only matters when the statement has no columns, and both calls in `initialize` pass `true`. The function lives in an unnamed namespace, so no other file can call it with `false`. The flag therefore describes a choice that does not exist, and a bare `true` at the end of a call tells the reader nothing. I remove the parameter and state the rule in the comment: a result without columns passes.

Without the flag, the mutable `result` has no purpose either. Today it starts as `noColumnOk` and is overwritten inside a nested block when `columnCount()` is at least 1. I return `true` early when the count is below 1, and otherwise return the comparison. If `PRAGMA journal_mode` yields the text `WAL`, both forms lower-case it and match it against `wal`, giving `true`. If `columnText` leaves `ok` false, both give `false`.

`initialize` then reads as four steps that must all succeed. At present, three of them are negated conditions with their own `return false`, and the fourth is returned directly. A single `&&` expression says the same thing, and short-circuit evaluation keeps the order and the early stop. For an in-memory database SQLite answers `memory` to `PRAGMA journal_mode`, so the second step is false. In both forms the cache size PRAGMAs do not run, and `setDatabasePath` prints its message about WAL.

I considered a table of settings with a loop over it. For two PRAGMAs that would add a type and a loop to replace four readable calls, and the SQL texts would move away from the place where they run. I also leave `runSetting` as it is. Its tolerance of a statement that could not be built is deliberate according to its comment, and it has no flag to remove.

In `setDatabasePath` the loop either assigns the result of `erase` to `it` or increments `it`. It is correct, but the reader has to verify both branches to be sure that no element is skipped and no invalid iterator is used. `std::remove_if` followed by a range `erase` leaves only the condition, `connection->path() != path`. It needs `<algorithm>`, which I include explicitly. Newer Qt versions offer a `removeIf` member on the list, but I do not want this code to depend on the Qt version for so small a gain.

Take an idle list whose paths are `a.db`, `b.db` and `a.db`, with `b.db` as the new path. The present loop erases the first entry, steps over the second and erases the third. The new code moves the `b.db` entry to the front and erases the two positions behind it, so one connection remains either way. `std::remove_if` keeps the relative order of the surviving entries, which matters because callers get pooled connections back in a fixed order. The whole step still runs in the block that holds the `QMutexLocker`.

The rollback in `releaseConnection` is the least obvious part. It checks `inTransaction()`, runs `ROLLBACK` through a `CDBStatementGuard`, calls `rollback.reset()` and checks `inTransaction()` again inside the same block. The reset is there so that the statement is released before the second check and before the connection is pooled, but it looks like a leftover call that somebody could delete. A small helper, `endOpenTransaction`, gives the guard an inner scope, so the closing brace does the release. The helper's return value says whether the connection is free of a transaction.

The cases stay the same there. With no open transaction, the helper returns `true` without preparing anything and the connection is appended to `m_idle`. With an open one, a successful `ROLLBACK` also leads to the append, while a transaction that survives makes `releaseConnection` return without keeping the connection. A `ROLLBACK` statement that could not be prepared is still skipped, and the second check decides. The comment about a failed COMMIT stays at the call, because it explains why the pool cares.

No signature that another file can use changes, so callers and the header need nothing. Tests should pin down behaviour rather than form. A connection released with an open transaction should come back from the pool with `inTransaction()` false. After a path change, `idleCount()` should be 0 when the idle connections belonged to the former file. Calling `initialize` on an in-memory database should return false, and on a writable file that accepts WAL it should return true.

@@ -3,6 +3,7 @@
 #include "dbstatement.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -19,20 +20,32 @@
 }
 
 // Runs a PRAGMA that reads a value and compares its first column (lower-cased) with the
-// expected text; a result without columns is taken as it is.
-bool checkSetting(const CDBConnectionPtr& connection, const char* sql, const QString& expected,
-                  bool noColumnOk)
+// expected text; a result without columns passes.
+bool checkSetting(const CDBConnectionPtr& connection, const char* sql, const QString& expected)
 {
     CDBStatementGuard statement(connection, connection->prepare(sql));
     if (!statement || !statement->execute())
         return false;
-    bool result = noColumnOk;
-    if (statement->columnCount() >= 1) {
-        bool ok = false;
-        const QString value = statement->columnText(0, &ok);
-        result = ok && value.toLower() == expected;
+    if (statement->columnCount() < 1)
+        return true;
+    bool ok = false;
+    const QString value = statement->columnText(0, &ok);
+    return ok && value.toLower() == expected;
+}
+
+// Rolls back the transaction a holder left open, if any; false when the connection is still
+// inside one afterwards.
+bool endOpenTransaction(const CDBConnectionPtr& connection)
+{
+    if (!connection->inTransaction())
+        return true;
+    {
+        // The statement is released at the end of this scope, before the state is read again.
+        CDBStatementGuard rollback(connection, connection->prepare("ROLLBACK"));
+        if (rollback)
+            rollback->execute();
     }
-    return result;
+    return !connection->inTransaction();
 }
 
 } // namespace
@@ -53,12 +66,11 @@
         QMutexLocker lock(&m_mutex);
         m_path = path;
         // A connection opened on another file must never serve this one.
-        for (auto it = m_idle.begin(); it != m_idle.end();) {
-            if ((*it)->path() != path)
-                it = m_idle.erase(it);
-            else
-                ++it;
-        }
+        const auto stale = std::remove_if(m_idle.begin(), m_idle.end(),
+                                          [&path](const CDBConnectionPtr& connection) {
+                                              return connection->path() != path;
+                                          });
+        m_idle.erase(stale, m_idle.end());
     }
     if (!initialize())
         printf("Failed to enable WAL journal mode\n");
@@ -76,13 +88,10 @@
     if (!connection)
         return false;
     // The connection is dropped, not pooled: the cache size is its own.
-    if (!runSetting(connection, "PRAGMA journal_mode = WAL"))
-        return false;
-    if (!checkSetting(connection, "PRAGMA journal_mode", "wal", true))
-        return false;
-    if (!runSetting(connection, "PRAGMA cache_size = 10000"))
-        return false;
-    return checkSetting(connection, "PRAGMA cache_size", "10000", true);
+    return runSetting(connection, "PRAGMA journal_mode = WAL")
+        && checkSetting(connection, "PRAGMA journal_mode", "wal")
+        && runSetting(connection, "PRAGMA cache_size = 10000")
+        && checkSetting(connection, "PRAGMA cache_size", "10000");
 }
 
 CDBConnectionPtr CDBConnectionPool::acquireConnection()
@@ -110,15 +119,9 @@
     // holder never released go. (Shrinking SQLite's memory on every return cost more than
     // the statements it freed.)
     connection->finalizeStatements();
-    if (connection->inTransaction()) {
-        // A failed COMMIT leaves its transaction open; it must not reach the next holder.
-        CDBStatementGuard rollback(connection, connection->prepare("ROLLBACK"));
-        if (rollback)
-            rollback->execute();
-        rollback.reset();
-        if (connection->inTransaction())
-            return;
-    }
+    // A failed COMMIT leaves its transaction open; it must not reach the next holder.
+    if (!endOpenTransaction(connection))
+        return;
     m_idle.append(connection);
 }
 
